In the overlong-value test for the SYSTEM section, the long product name and the expected cut version are built by hand-written append loops, which bury the text and count that matter. State both values directly, so the limits can be checked at a glance. What the test checks must stay the same.

The test needs two long strings made of one repeated text: the overlong product name, which is "ア" 150 times, and the expected version, which is "&amp;" 45 times. Both are built the same way today: an empty mutable string is declared, and a for loop appends to it. The reader has to run the loop mentally to find the text and the count, although those are the only facts the test needs from it. The ampersands string just below shows the contrast, because its count and character stand together in one constructor call.

That constructor cannot serve the other two values, since it repeats a single char. "&amp;" is five characters, and "ア" takes two bytes in code page 932, the encoding of narrow literals in these tests. The standard library has no direct equivalent for repeating a whole string, so I put the loop once into a small local function, RepeatText, right before the test that needs it. Pasting the expanded text as literals would be worse, because nobody can count 45 entities by eye. I leave ampersands alone because it already reads well. The function stays in this file because I know of no other need for it.

The values do not change. For the name, the present loop gives 150 copies of "ア", which is 300 bytes, and RepeatText("ア", 150) gives the same 300 bytes, so longName.substr(0, 224) still yields the same 112 whole characters. For the version, the loop gives 225 bytes, and RepeatText("&amp;", 45) gives the same 225 bytes. That agrees with the comment above it: 45 whole entities fit into 226 bytes, and a 46th would not.

longName can become const, since nothing modifies it once it is built. The expected version no longer needs a variable and goes straight into the EXPECT_EQ, next to the comment that explains the 45. The existing assertions already pin down the version value, so the helper needs no test of its own. The one visible difference is that a failing version check would print the RepeatText call as its expression instead of the name expectedVersion.

@@ -84,11 +84,19 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+// The text count times in a row; unlike std::string's count constructor it also repeats
+// double-byte characters and entities.
+std::string RepeatText(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
 TEST_F(SystemSectionTest, OverlongProductValuesAreCutToTheLineLimitAtACharacterBoundary)
 {
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "ア";
+    const std::string longName = RepeatText("ア", 150);
     // Escaped, the 100 ampersands need 500 bytes, so the cut has to land between entities rather
     // than inside one.
     std::string ampersands(100, '&');
@@ -105,10 +113,7 @@
     // 255 bytes a line: 2 TABs, the two tags (13 + 14), CR LF leave 224 for the name.
     EXPECT_EQ(system.Child("PROGRAMNAME")->value, longName.substr(0, 224));
     // ... and 226 for the version: 45 whole "&amp;", never a cut entity.
-    std::string expectedVersion;
-    for (int i = 0; i < 45; ++i)
-        expectedVersion += "&amp;";
-    EXPECT_EQ(system.Child("PROGRAMVER")->value, expectedVersion);
+    EXPECT_EQ(system.Child("PROGRAMVER")->value, RepeatText("&amp;", 45));
     // Walks the output line by line, each line ending at its CR LF, and holds every line, CR LF
     // included, to 255 bytes.
     std::size_t start = 0;
